An action bound to a main-block key such as Ctrl+0, or to the main plus or minus key, does not react when the user presses the keypad key for the same character. For zoom commands that looks like a broken shortcut, because an action carries one ShortCut value. Please let keypad digits, plus and minus reach the action bound to the corresponding main key with the same modifiers, when no action in the list is bound to the keypad key itself. Combinations with Alt should behave as they do today, since Alt with the keypad types characters by code.

IsShortCut asks ShortCutFromMessage for a shortcut value and compares it for equality with the ShortCut of each TCustomAction in FActions. The value starts as the raw key code from the message, with modifier flags combined into it. The keypad digits have their own virtual key codes, 0x60 to 0x69, while the main digits use 0x30 to 0x39. The two sets therefore never compare equal, and the keypad key finds no action unless one is bound to it directly.

Take one action whose shortcut is 0x30 | scCtrl, a typical reset-zoom command. Ctrl with keypad 0 arrives as 0x60 | scCtrl. Today the loop skips the action because the values differ, and IsShortCut returns false. With the fallback, the first search still finds nothing, the value is translated to 0x30 | scCtrl, the second search finds the action, and IsShortCut updates it, executes it if it is enabled and visible, and returns true. Keypad plus works the same way: 0x6B becomes 0xBB, and keypad minus goes from 0x6D to 0xBD.

The obvious shortcut would be to translate the code inside ShortCutFromMessage. I decide against that, because the function would then report the same value for both keys, and an action deliberately bound to keypad 0 could no longer be matched. Other code probably calls this function too, and it should keep getting the exact key. I leave its result alone and only add a comment saying that keypad keys stay distinct there. The translation belongs in a small file-local helper, MainKeyShortCut, which IsShortCut consults after an exact match has failed.

The order of the two searches matters. If one action is bound to 0x30 | scCtrl and a later one to 0x60 | scCtrl, the keypad key must still run the later one, as it does now. A single loop accepting either value would pick whichever comes first in the list. So I search the whole list for the exact value first, and only then search for the translated one. Within each search, the first action in list order still wins.

A disabled match swallows the key today, and I keep that rule for both searches. If the action bound to the keypad key is disabled, the key stops there and does not move on to the main-key action. Likewise, a disabled action found through the fallback is updated, not executed, and IsShortCut returns true. That makes the keypad key behave just like the main key it stands for.

Alt needs an exception. Holding Alt and typing on the keypad enters characters by code, so an action on Alt+1 would begin to interrupt that input if the fallback applied. MainKeyShortCut returns 0 whenever scAlt is set, and IsShortCut treats 0 as having no counterpart. The check for 0 is also necessary in its own right: an action without a shortcut probably carries the value 0, and searching for 0 would run an unrelated command.

One consequence deserves attention. IsShortCut now returns true for some keypad messages where it returned false, so a caller that tries several lists or menus in turn stops earlier. If a later list binds the keypad key directly, an earlier list's main-key action takes precedence. I accept this, because a single list cannot know about the others, but the calling order still has to be checked. With Num Lock off, the keypad sends navigation codes rather than these digit codes, and those are not translated.

Tests should pin down that Ctrl with keypad 0 runs an action on Ctrl+0, that an action bound to the keypad key wins even when it stands later in the list, and that a disabled keypad binding blocks the fallback. They should also cover plus and minus, check that the modifiers must still agree, and confirm that Alt with a keypad digit leaves an Alt+digit action alone. A message for an ordinary key with no matching action should still give false.

@@ -5,7 +5,8 @@
  * a new value to each TActionLink, store it, then call Change. Execute and Update of a contained
  * action go through the list's event, the installed hooks, the action's own handler and finally an
  * application message, and stop at the first one that reports it handled. TCustomActionList also
- * turns key messages into shortcuts and runs the matching action.
+ * turns key messages into shortcuts and runs the matching action; a keypad digit, plus or minus
+ * that no action is bound to falls back to the action of the corresponding main key.
  */
 #include "framework/actions.h"
 
@@ -36,6 +37,25 @@
   for (size_t i = 0; i < clients.size(); ++i) {
     if (auto* link = dynamic_cast<TActionLink*>(clients[i])) f(link);
   }
+}
+
+// The shortcut of the main key that types the same character as a keypad key, with the same
+// modifiers; 0 when there is none.
+TShortCut MainKeyShortCut(TShortCut shortCut) {
+  // Alt with the keypad enters characters by code, which a shortcut must not interrupt.
+  if (shortCut & scAlt) return 0;
+  const int key = shortCut & 0xFF;
+  int mainKey = 0;
+  if (key >= 0x60 && key <= 0x69) {
+    mainKey = 0x30 + (key - 0x60);  // digits 0 to 9
+  } else if (key == 0x6B) {
+    mainKey = 0xBB;  // plus
+  } else if (key == 0x6D) {
+    mainKey = 0xBD;  // minus
+  } else {
+    return 0;
+  }
+  return static_cast<TShortCut>((shortCut & ~0xFF) | mainKey);
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
   }
   uint16_t key = CharCodeOf(Message);
   if (key == 0 || key > 0xFF) return 0;
+  // Keypad keys keep their own codes here, so an action can be bound to one of them alone.
   TShortCut result = key;
   // GetKeyState is negative while the key is down. It reads the state at the time the message is
   // handled, not when the key was pressed.
@@ -451,16 +472,25 @@
   TShortCut shortCut = ShortCutFromMessage(Message);
   if (shortCut == 0) return false;
   // The first matching action in list order takes the key.
-  for (size_t i = 0; i < FActions.size(); ++i) {
-    auto* action = dynamic_cast<TCustomAction*>(FActions[i]);
-    if (!action || action->ShortCut() != shortCut) continue;
-    // A disabled match still swallows the key, as the classic framework does.
-    action->Update();
-    // Update may change Enabled first, for example through DisableIfNoHandler.
-    if (action->Enabled() && action->Visible()) action->Execute();
-    return true;
-  }
-  return false;
+  auto findAction = [this](TShortCut wanted) -> TCustomAction* {
+    for (size_t i = 0; i < FActions.size(); ++i) {
+      auto* action = dynamic_cast<TCustomAction*>(FActions[i]);
+      if (action && action->ShortCut() == wanted) return action;
+    }
+    return nullptr;
+  };
+  TCustomAction* action = findAction(shortCut);
+  if (!action) {
+    // Only after the whole list was searched, so a binding to the keypad key itself wins.
+    TShortCut mainShortCut = MainKeyShortCut(shortCut);
+    if (mainShortCut != 0) action = findAction(mainShortCut);
+  }
+  if (!action) return false;
+  // A disabled match still swallows the key, as the classic framework does.
+  action->Update();
+  // Update may change Enabled first, for example through DisableIfNoHandler.
+  if (action->Enabled() && action->Visible()) action->Execute();
+  return true;
 }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation) {
